HttpChunkDecode keeps the search for a chunk-size line, the copying of chunk data and the loop control in one nested loop, so its steps are hard to check separately. The framing distances are bare 2s and 4s. The 4 that HttpChunkDecode uses to recognise the end of a body must match the 4 that HttpChunkCompact uses to decide what to keep, yet only a comment connects them. Please restructure this so that finding a size line stands on its own and the framing distances are defined in one place. Decoded output, completion answers and compaction must stay exactly as they are.

The loop in HttpChunkDecode does two different jobs per pass. First, if bLineFound is not set, it scans from nScan for a CR LF, and either records where the next scan resumes or fills in six state fields about the line. Then it decides whether the chunk's data has arrived and copies it. The first job takes up most of the loop and has its own break nested two levels deep, so I have to read all of it to see that the loop ends for only two reasons: no complete line, or not enough data.

The numbers are the more serious weakness. The data starts at nLineEnd + 2, the next line starts at chunkData + chunkSize + 2, the body is complete when size equals nLastLineEnd + 4, and HttpChunkCompact cuts at nLine - 4. These are not four independent choices. For an empty chunk, nLine is nLineEnd + 2 + 0 + 2, so the 4 in both functions is simply two CR LF pairs. If one of the two functions changed its 4 alone, compaction could discard the line end from which completion is judged, and nothing in the code would point to the mistake.

I therefore move the search into a file-local function, FindChunkLine, which returns false while the CR LF has not arrived. I also add two constants: kCrLfSize, which is 2, and kLastChunkTail, which is defined as 2 * kCrLfSize. The decoder uses the first to step over line ends and the second to recognise completion. HttpChunkCompact uses the second both in its guard and for the cut. The relation between the two functions is then stated once, in code.

The bLineFound test stays in the loop, in front of the call. When a chunk's data is still on its way, the line is already known, and the next call must go straight to the data check without scanning again. With the condition written as !state.bLineFound && !FindChunkLine(raw, state), that skip is visible where the loop decides whether to stop. Hiding the test inside the function would work too, but the function's name would then promise a search that it often does not make.

I considered replacing the byte loop with memchr as well. Chunk-size lines are normally a few characters long, so there is little to gain, and a memchr version needs its own handling of a CR that is not followed by LF. Moving the scan with its conditions intact makes it easy to confirm that nothing changes. I also leave the copying in the loop. It is only a few statements, and a second function would need out as another parameter without making anything clearer.

Take the body 3\r\nabc\r\n0\r\n\r\n, 13 bytes with bodyStart 0. In the present code the first line ends at 1 with size 3, the data starts at 3, out receives abc and nLine becomes 8. The second line ends at 9 with size 0, nLine becomes 13, and the next search finds nothing. Completion holds because 13 equals 9 + 4. HttpChunkCompact then computes cut as 13 - 4, which is 9, exactly the end of the size-0 line. With the constants, the same steps give 3, 8, 13, a completion test of 9 + kLastChunkTail, and a cut at 9.

The delicate case is a read that ends between CR and LF. If only 3\r has arrived, size is 2, the scan stops at offset 1, and nScan is set to size - 1, which is 1. When the LF arrives, the search resumes at 1 and finds the pair there. FindChunkLine keeps that assignment and its size > state.nScan condition. The condition matters because nLine, and with it nScan, can lie one past the end of the buffer: the data check only demands one byte more than the chunk's size, while the step to the next line skips two.

Nothing changes for callers. Both signatures and the meaning of the HttpChunkState fields stay the same, and the new names live in an unnamed namespace, so the header needs no change. The comment in HttpChunkCompact that speaks of four bytes should refer to the constant instead, so that the explanation and the value stay together.

The existing prefix test and the parser fuzzer both call HttpChunkCompact with a minDrop of 0, which probably exercises the cut as tightly as possible, so they are the right guard here. What tests should pin down is that output and completion agree between a whole buffer and a compacted one at every split point, including a split inside a CR LF and an empty chunk that is followed by further chunks. Those are the inputs where a wrong tail length or a lost resume position would show.

@@ -1,6 +1,39 @@
 #include "QoHttpChunk.h"
 
 #include "QoHttpText.h"
+
+namespace {
+
+constexpr size_t kCrLfSize = 2;
+// From the end of a size-0 line to the end of the body it completes: the
+// line's own CR LF and the one after the empty chunk's data.
+constexpr size_t kLastChunkTail = 2 * kCrLfSize;
+
+// Finds the CR LF of the line being waited on and reads the chunk's size from
+// that line. False while the CR LF has not arrived.
+bool FindChunkLine(const std::vector<char>& raw, HttpChunkState& state)
+{
+    const size_t size = raw.size();
+    const char* data = raw.data();
+    size_t at = state.nScan;
+    while (at + 1 < size && !(data[at] == '\r' && data[at + 1] == '\n'))
+        ++at;
+    if (at + 1 >= size) {
+        // A CR in the last byte may pair with the next read's LF.
+        if (size > state.nScan)
+            state.nScan = size - 1;
+        return false;
+    }
+    state.bLineFound = true;
+    state.nLineEnd = at;
+    state.nSize = HttpReadHex(data + state.nLine, data + at);
+    state.bLastFound = true;
+    state.nLastLineEnd = at;
+    state.bLastZero = state.nSize == 0;
+    return true;
+}
+
+} // namespace
 
 bool HttpChunkDecode(
     const std::vector<char>& raw, size_t bodyStart, std::vector<char>& out, HttpChunkState& state)
@@ -17,50 +50,35 @@
     state.nSeen = size;
     const char* data = raw.data();
     for (;;) {
-        if (!state.bLineFound) {
-            size_t at = state.nScan;
-            while (at + 1 < size && !(data[at] == '\r' && data[at + 1] == '\n'))
-                ++at;
-            if (at + 1 >= size) {
-                // A CR in the last byte may pair with the next read's LF.
-                if (size > state.nScan)
-                    state.nScan = size - 1;
-                break;
-            }
-            state.bLineFound = true;
-            state.nLineEnd = at;
-            state.nSize = HttpReadHex(data + state.nLine, data + at);
-            state.bLastFound = true;
-            state.nLastLineEnd = at;
-            state.bLastZero = state.nSize == 0;
-        }
+        if (!state.bLineFound && !FindChunkLine(raw, state))
+            break;
         // No more than the chunk's size following its line: its data is not
         // all here yet (a negative size never is).
-        const size_t chunkData = state.nLineEnd + 2;
+        const size_t chunkData = state.nLineEnd + kCrLfSize;
         const size_t following = size - chunkData;
         if (state.nSize < 0 || following <= static_cast<uint64_t>(state.nSize))
             break;
         const size_t chunkSize = static_cast<size_t>(state.nSize);
         out.insert(out.end(), data + chunkData, data + chunkData + chunkSize);
         state.nOut += chunkSize;
-        state.nLine = chunkData + chunkSize + 2;
+        state.nLine = chunkData + chunkSize + kCrLfSize;
         state.nScan = state.nLine;
         state.bLineFound = false;
     }
     // Decoding from the start would stop at the one size-0 line whose CR LF
     // sits four bytes before the end; any earlier line is too far back and a
     // later one cannot have been found yet.
-    return state.bLastFound && state.bLastZero && size == state.nLastLineEnd + 4 && data[size - 2] == '\r'
-        && data[size - 1] == '\n';
+    return state.bLastFound && state.bLastZero && size == state.nLastLineEnd + kLastChunkTail
+        && data[size - 2] == '\r' && data[size - 1] == '\n';
 }
 
 void HttpChunkCompact(std::vector<char>& raw, HttpChunkState& state, size_t minDrop)
 {
-    if (!state.bStarted || state.nSeen != raw.size() || state.nLine < state.nBodyStart + 4)
+    if (!state.bStarted || state.nSeen != raw.size() || state.nLine < state.nBodyStart + kLastChunkTail)
         return;
-    // The size-0 line of an empty chunk ends four bytes before the line after
-    // it, and completion is judged from that line's end: keep those bytes.
-    const size_t cut = state.nLine - 4;
+    // The size-0 line of an empty chunk ends kLastChunkTail bytes before the
+    // line after it, and completion is judged from its end: keep those bytes.
+    const size_t cut = state.nLine - kLastChunkTail;
     const size_t drop = cut - state.nBodyStart;
     if (drop == 0 || drop < minDrop)
         return;
